Simplify how `TMzfTape::Add` divides an input file into MZF images. The loop today records an image in two separate places, works out the end of the last image in a combined condition and again in a conditional expression, and leaves through a `break` in the middle. The rule for what belongs to an image is therefore hard to read and easy to change in one place only. We want that rule stated once, apart from the bookkeeping of the tape. The images, their left-over bytes and the refusals must stay exactly as they are.

`TMzfTape::Add` first refuses a WAV file and an input of `MaxInputSize` bytes or more, then walks through the input. At each `Start` it computes `Rest`, the bytes still to be divided, and `Wanted`, which is the header plus the body size that the header states. If `Rest < Wanted + HeaderSize`, it records one last image that takes everything left and breaks out. Otherwise it records an image of `Wanted` bytes and moves on.

The results are right, but the code says one thing in several ways. What matters is how many bytes lie behind the image. The condition tests that number indirectly, by adding `HeaderSize` to the other side, and the first `push_back` then computes it with `Rest > Wanted ? Rest - Wanted : 0`. The two `push_back` calls differ only in length and left-over count, and the reader has to compare them field by field to see that. The helper `BodySizeAt` adds to this: it takes the whole vector and a start, so the offset arithmetic appears in the helper as well as in the loop.

I want a helper that answers one question: given the bytes not yet divided, how far does the first image reach, and how many of its bytes are left over? I call it `FirstImage`, and it returns a small `TExtent` with `Length` and `LeftOver`. It computes the bytes behind the image once, as `Behind`, and compares that number with `HeaderSize`. If `Behind` is too small for a header, the image takes all of `Rest`; if not, it takes `Wanted` and has no left-over bytes.

The natural parameter is a `std::span` of the remaining bytes, because the class already hands out image bytes as spans. The body size helper can then take the same span and becomes `BodySizeOf`: its bounds check is simply `Offset < Rest.size()`, and `Start` disappears from it. In `Add`, `Bytes` becomes a span over the input's vector, so `subspan(Start)` is available directly. `Bytes.data()` and `Bytes.size()` keep their meaning for the WAV check. The span is last used before `Input` is moved into `FInputs`.

I considered keeping the `while (true)` loop and merging only the two `push_back` calls behind a flag for the last image. That removes some duplication, but it leaves the rule inside the bookkeeping and adds a variable to follow. Returning the private `TImage` from the helper does not work either, because a free function in the anonymous namespace has no access to it. It would also have to know the input's index and start, which have nothing to do with the division.

With `FirstImage` in place, the loop can end on `Start` alone. The last image always takes the whole rest, so adding its length brings `Start` to `Bytes.size()`. An image that is not the last leaves at least 128 bytes behind it, so `Start` is still below the size. Each such image is at least a header long, so the loop always advances. It has to be a `do` loop, since an empty input still yields one image today, and a condition tested first would yield none.

Take an input of 400 bytes whose first header states a body of 100 bytes, with a second header at 228 that states 20. At present, `Wanted` is 228 and 400 is not below 356, so the first image has length 228 and no left-over bytes. Then `Rest` is 172 and `Wanted` is 148; 172 is below 276, so the last image has length 172 with 24 left over. In the new form `Behind` is 172 and then 24, which gives the same two images, and `Start` ends at 400. For an empty input, both forms record one image at 0 with length 0 and nothing left over.

The boundary deserves care. With a stated body of 100 bytes, an input of 356 bytes leaves exactly 128 behind the first image, which is enough for a header, so a second image begins. One byte fewer leaves 127, and these stay with the first image as left-over bytes. `Behind < HeaderSize` draws the line where the present condition does. When the body runs past the end, the subtraction must not wrap around, so I take `std::min` of the two sizes first and `Behind` becomes 0.

Callers such as the conversion run, the input checks and the web page rely on the image count, the bytes and the left-over counts, and none of these change. Tests should pin down the empty input, an input shorter than its header, a body cut short, and the 355 and 356 byte cases, along with a tape of several images that ends in a short remainder. A second input added to the same tape is also worth checking, since its starts count from its own first byte. `std::min` needs `<algorithm>`, and I include `<span>` directly because the helpers now name it.

@@ -1,5 +1,7 @@
 #include "tape/MzfTape.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "io/PlatformInputFile.h"
@@ -11,19 +13,35 @@
 
 constexpr std::size_t HeaderSize = TMzfImage::HeaderSize;
 
-// The body size in the header at Start; bytes past the end read as zeros.
-std::size_t BodySizeAt(const std::vector<std::uint8_t>& Bytes, std::size_t Start) {
-  const auto At = [&Bytes, Start](std::size_t Offset) -> std::size_t {
-    return Start + Offset < Bytes.size() ? Bytes[Start + Offset] : 0;
+// The body size in the header that Rest starts with; bytes past the end read
+// as zeros.
+std::size_t BodySizeOf(std::span<const std::uint8_t> Rest) {
+  const auto At = [Rest](std::size_t Offset) -> std::size_t {
+    return Offset < Rest.size() ? Rest[Offset] : 0;
   };
   const auto Offset = static_cast<std::size_t>(TMzfImage::BodySizeOffset);
   return At(Offset) | At(Offset + 1) << 8;
 }
 
+// How far an image reaches in its input.
+struct TExtent {
+  std::size_t Length = 0;  // left-over bytes included
+  std::size_t LeftOver = 0;
+};
+
+// The image that Rest, the bytes of an input not yet divided, starts with.
+// It is the last one, and takes all of Rest, when its body runs to the end or
+// past it, or when what follows it is too short for another header.
+TExtent FirstImage(std::span<const std::uint8_t> Rest) {
+  const std::size_t Wanted = HeaderSize + BodySizeOf(Rest);
+  const std::size_t Behind = Rest.size() - std::min(Rest.size(), Wanted);
+  return Behind < HeaderSize ? TExtent{Rest.size(), Behind} : TExtent{Wanted, 0};
+}
+
 }  // namespace
 
 TMzfTape::TAddResult TMzfTape::Add(TTapeInput Input) {
-  const std::vector<std::uint8_t>& Bytes = Input.Bytes;
+  const std::span<const std::uint8_t> Bytes = Input.Bytes;
   if (IsWaveFile(Bytes.data(), Bytes.size())) {
     return TAddResult::WaveFile;
   }
@@ -32,18 +50,13 @@
   }
   const std::size_t Index = FInputs.size();
   std::size_t Start = 0;
-  while (true) {
-    const std::size_t Rest = Bytes.size() - Start;
-    const std::size_t Wanted = HeaderSize + BodySizeAt(Bytes, Start);
-    // The last image: its body runs to the end of the file or past it, or
-    // what follows it is too short for another header.
-    if (Rest < Wanted + HeaderSize) {
-      FImages.push_back({Index, Start, Rest, Rest > Wanted ? Rest - Wanted : 0});
-      break;
-    }
-    FImages.push_back({Index, Start, Wanted, 0});
-    Start += Wanted;
-  }
+  // Even an empty input holds one image. The last image takes all the rest,
+  // so Start then reaches the end.
+  do {
+    const TExtent Extent = FirstImage(Bytes.subspan(Start));
+    FImages.push_back({Index, Start, Extent.Length, Extent.LeftOver});
+    Start += Extent.Length;
+  } while (Start < Bytes.size());
   FInputs.push_back(std::move(Input));
   return TAddResult::Added;
 }
